When the web process of a window ends, its page is reloaded straight away, however often that has just happened. A page that brings the process down while loading therefore restarts it in a tight loop that burns CPU and floods the log.

Keep the immediate reload for a first failure, but space out repeated ones, starting at one second and growing to at most thirty. A page that stayed loaded for a minute starts afresh. If the user focuses the window, or a hidden window is shown, while a reload is pending, reload at once. The log should state the wait.

The handler `on_web_process_terminated` does two things today: it logs that the web process ended, with "crashed" or "out of memory" as the cause, and it calls `webkit_web_view_reload(view)`. It keeps no memory of earlier terminations. For a one-off crash that is the right reaction, because the user gets the page back with no delay.

The trouble starts when the page itself is the cause. If loading it ends the process, the reload leads to the same end, which triggers the same handler again. Nothing in the handler slows this down, so the cycle runs as fast as WebKit can start a process and fail. Each turn also writes an error line, which pushes useful records out of a log file that is limited in size.

Giving up after a fixed number of attempts would end the loop, but it would leave a permanently blank window, and this handler has no other way to bring the page back. A memory shortage is also a cause that can pass by itself. I prefer to keep retrying at a growing interval: the cost becomes small and the window can still recover without a restart of the program.

The schedule is simple. The first end in a row reloads with no wait, as today. The following ones wait 1, 2, 4, 8 and 16 seconds, and from then on 30, because the next doubling gives 32 and is capped. `reload_wait` takes the number of earlier ends and computes this, and its loop stops doubling once the limit is passed, so a long series of failures cannot overflow the value.

The count also needs a rule for going back to zero, otherwise two unrelated crashes a day apart would be treated as a series. Measuring from the previous termination is a poor rule, because a 30 second wait would itself count towards the healthy time. I measure from the moment the load finished instead: a page that has stayed loaded for at least 60 seconds has proved itself, and the next end starts a new series. A page that never finishes loading has no such moment and so never resets the count.

Take a page that crashes during every load. Under the present lines the second, third and tenth ends are each followed by an immediate reload. Under the new ones the second end waits 1 second, the third 2 seconds and the tenth 30 seconds. Now take a page that has been loaded for ten minutes and then crashes: `loaded_at` is more than 60 seconds old, `ends` goes back to 0, and the page reloads at once with the same log text as today.

This state has to live somewhere per view. I attach a small `PageRecovery` record to the web view with `g_object_set_data_full`, whose destroy callback deletes it. The record describes the view and is freed with it, and the class declaration stays as it is. A map keyed by label in this file would need its own cleanup when a window goes away, and it could carry a count over to a new window with the same label.

The delayed reload goes through `post_to_main_after`, the shell's own one-shot timer on the main thread. Its job holds only a weak pointer to the window, and it checks `view_` before touching it, so a window closed during the wait is neither kept alive nor reloaded. If posting fails, the handler reloads immediately, because a page that comes back too early is better than one that never comes back.

A wait of up to 30 seconds is invisible in a hidden window but annoying in one the user is looking at. So two events cut it short: a focus-in event, and `show` on a window that was not visible. Both call `reload_waiting_page`, which does nothing unless a reload is pending. In `show` I test `gtk_widget_get_visible` first, so that repeated calls on a window already on screen do not defeat the pacing. Neither shortcut resets the count, so a page that fails again continues with the next longer wait.

Cutting a wait short leaves its timer in the loop. Suppose an 8 second wait is interrupted by a focus after 1 second and the page crashes again, which starts a 16 second wait. The old timer would then find a reload pending and fire it about 7 seconds after the focus. Each wait therefore takes a number, `turn`, and a timer acts only if its number is still the current one.

In the focus handler the reload has to come before `fire`. The handlers that `fire` runs belong to the rest of the program and could destroy the window, so I do not want to use the view after them.

While a reload is pending there is no document, which was hardly noticeable when the reload followed immediately. `on_load_changed` clears `loaded_`, `page_ready_` and the window's entries in the router when a load starts, and during a 30 second wait that would be far too late: events would still be routed to listeners that died with the process, and the window would still claim to be loaded. So the handler does the same clearing before it begins to wait. The start of the reload repeats it, which is harmless.

`on_load_changed` also maintains the record. When a load starts, any pending reload is dropped, since the page is already on its way, and `loaded_at` is cleared. When a load finishes, `loaded_at` is set before the queued jobs run, so the record is not touched after a job that might close the window. All windows share one web process, so one bad page probably advances the count of other windows too; they then retry at a similar pace, and focusing or showing one of them still brings its page back at once.

A test should pin down the schedule, namely 0, 1, 2, 4, 8, 16, 30 and 30 seconds for eight ends in a row, and the return to an immediate reload after a page has been loaded for 60 seconds. It should also check that focusing a waiting window reloads it exactly once, that the superseded timer does nothing, and that closing a window during the wait is safe. Any test that ends the web process once should see what it sees now, because that path keeps both its timing and its message.

@@ -1,12 +1,15 @@
 // One window: its GTK window, its web view and their signals.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "core/log.hpp"
 #include "shell/gtk/bridge.hpp"
@@ -22,6 +25,52 @@
 namespace {
 
 int to_logical(double physical, int scale) { return static_cast<int>(std::lround(physical / scale)); }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A page loaded for this long has proved itself: the next end of its web process is a first one.
+constexpr std::chrono::seconds kStableAfter{60};
+// The wait before the second reload in a row; it doubles from there up to the longest.
+constexpr std::chrono::seconds kFirstReloadWait{1};
+constexpr std::chrono::seconds kLongestReloadWait{30};
+
+// What is known of a view whose web process ended, to space out the reloads of a page that keeps
+// ending it.
+struct PageRecovery {
+  int ends = 0;  // in a row, with no stable page between them
+  std::optional<SteadyClock::time_point> loaded_at;  // when the present page finished loading
+  bool waiting = false;  // a reload is due and has not been made
+  unsigned turn = 0;  // the latest wait; the timer of an older one does nothing
+};
+
+// The record of a view, kept on the view itself and freed with it.
+PageRecovery& recovery_of(WebKitWebView* view) {
+  constexpr const char* kKey = "dorv-page-recovery";
+  GObject* object = G_OBJECT(view);
+  auto* kept = static_cast<PageRecovery*>(g_object_get_data(object, kKey));
+  if (!kept) {
+    kept = new PageRecovery;
+    g_object_set_data_full(object, kKey, kept, [](gpointer p) { delete static_cast<PageRecovery*>(p); });
+  }
+  return *kept;
+}
+
+// How long to wait before a reload, given the ends in a row before this one: none for the first.
+std::chrono::seconds reload_wait(int earlier_ends) {
+  if (earlier_ends == 0) return std::chrono::seconds{0};
+  std::chrono::seconds wait = kFirstReloadWait;
+  for (int i = 1; i < earlier_ends && wait < kLongestReloadWait; ++i) wait *= 2;
+  return std::min(wait, kLongestReloadWait);
+}
+
+// Makes the reload a view is waiting for now; nothing when it waits for none.
+void reload_waiting_page(WebKitWebView* view) {
+  if (!view) return;
+  PageRecovery& recovery = recovery_of(view);
+  if (!recovery.waiting) return;
+  recovery.waiting = false;
+  webkit_web_view_reload(view);
+}
 
 }  // namespace
 
@@ -233,6 +282,8 @@
       reassert_ = !gtk_widget_get_mapped(window_) && fits_its_monitor();
       gtk_window_move(GTK_WINDOW(window_), x_, y_);
     }
+    // A window about to be seen does not sit out the wait of a page that failed while hidden.
+    if (!gtk_widget_get_visible(window_)) reload_waiting_page(view_);
     gtk_widget_show(window_);
     children_show();
     return ok();
@@ -452,7 +503,11 @@
 }
 
 gboolean GtkWindowImpl::on_focus_in(GtkWidget*, GdkEvent*, gpointer self) {
-  static_cast<GtkWindowImpl*>(self)->fire(WindowEventKind::focused);
+  auto* window = static_cast<GtkWindowImpl*>(self);
+  // The user turned to this window: a page waiting for its reload gets it now. Before the
+  // handlers, which may destroy the window.
+  reload_waiting_page(window->view_);
+  window->fire(WindowEventKind::focused);
   return FALSE;
 }
 
@@ -529,14 +584,19 @@
   self->shell_.forget_window(self->spec_.label);
 }
 
-void GtkWindowImpl::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+void GtkWindowImpl::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* self = static_cast<GtkWindowImpl*>(data);
+  PageRecovery& recovery = recovery_of(view);
   if (event == WEBKIT_LOAD_STARTED) {
+    // The page is on its way: a reload still waited for is not needed any more.
+    recovery.waiting = false;
+    recovery.loaded_at.reset();
     // A new document: the old page's listeners are gone with it.
     self->loaded_ = false;
     self->page_ready_ = false;
     self->shell_.router().remove_window(self->spec_.label);
   } else if (event == WEBKIT_LOAD_FINISHED) {
+    recovery.loaded_at = SteadyClock::now();
     self->loaded_ = true;
     auto jobs = std::move(self->on_loaded_);
     self->on_loaded_.clear();
@@ -578,9 +638,34 @@
 void GtkWindowImpl::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                               gpointer data) {
   auto* self = static_cast<GtkWindowImpl*>(data);
-  log::error("app_lib::shell", "the web process of window '{}' ended ({}); reloading", self->spec_.label,
-             reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory");
-  webkit_web_view_reload(view);
+  const char* cause = reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory";
+  PageRecovery& recovery = recovery_of(view);
+  if (recovery.loaded_at && SteadyClock::now() - *recovery.loaded_at >= kStableAfter) recovery.ends = 0;
+  std::chrono::seconds wait = reload_wait(recovery.ends);
+  ++recovery.ends;
+  recovery.loaded_at.reset();
+  recovery.waiting = true;
+  unsigned turn = ++recovery.turn;
+
+  if (wait == std::chrono::seconds{0}) {
+    log::error("app_lib::shell", "the web process of window '{}' ended ({}); reloading", self->spec_.label, cause);
+    reload_waiting_page(view);
+    return;
+  }
+  log::error("app_lib::shell", "the web process of window '{}' ended ({}), {} times in a row; reloading in {} s",
+             self->spec_.label, cause, recovery.ends, wait.count());
+  // There is no page until the reload: its listeners are gone, and new jobs wait for the next one.
+  self->loaded_ = false;
+  self->page_ready_ = false;
+  self->shell_.router().remove_window(self->spec_.label);
+  auto posted = self->shell_.post_to_main_after(wait, [weak = self->weak_from_this(), turn] {
+    auto window = weak.lock();
+    if (!window || !window->view_) return;
+    // The wait may have been cut short, and another begun since.
+    if (recovery_of(window->view_).turn == turn) reload_waiting_page(window->view_);
+  });
+  // Without a timer, a reload too early is better than none.
+  if (!posted) reload_waiting_page(view);
 }
 
 }  // namespace dorv::shell::gtk
